When a test asks to run a program that cannot be executed, the outcome has exit code 127 and no output, just like a program that ran and returned 127 silently. The captured standard error should name the program and the error number, so such failures are quick to diagnose. The exit code should stay 127.

In the child, `execve` returns only when it has failed, and the present code then goes straight to `_exit(127)`. The value of `errno` is lost at that point. A test that expected exit code 0 shows 127 and an empty `err`, which does not reveal whether the path was wrong, the file was not executable, or the program itself returned 127. The last case is realistic, because some callers run a script, and a shell uses 127 for a command it cannot find.

The child already has descriptor 2 duplicated onto `err_pipe[1]` before it calls `execve`, so a message written there reaches the parent as ordinary captured standard error. That needs no extra pipe and no new field in `ProcessOutcome`. The alternative is to pass `errno` back and throw in the parent. I decide against it because it would turn an outcome with code 127 into an exception, and at least one caller runs `/bin/umount`, probably during cleanup, where a throw would be unwelcome.

The message has to be produced between `fork` and `_exit`, where another thread of the test binary may have held a lock at the moment of the fork. I therefore avoid `strerror` and any string concatenation, and format the number with `std::to_chars` into a local array. The pieces go out through plain `write` calls. If one of them fails, the reporting stops and the child still ends with 127. `errno` is read directly after `execve`, before any other call can overwrite it.

Take `/usr/bin/xdotool` on a machine where it is not installed. Today the outcome has code 127 and an empty `err`; afterwards the code is the same and `err` is `execve failed for /usr/bin/xdotool: errno 2` with a newline. A file without execute permission gives `errno 13` instead. When `execve` succeeds, the new code is never reached. A test should pin down the exit code and the full message for a path that does not exist. It still has to be checked that no existing test expects an empty `err` together with 127.

@@ -13,10 +13,25 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwhistle::testing {
 namespace {
+
+// Says on standard error why the program could not be executed. It runs in the forked child, where
+// another thread's lock may be held forever, so it neither allocates nor calls strerror.
+void report_exec_failure(const std::string& program, int error) {
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<std::string_view, 5> parts{
+      {"execve failed for ", program, ": errno ", number, "\n"}};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) return;
+  }
+}
 
 // Reads whichever pipe has data until both are retired. A retired entry gets fd -1, which poll
 // skips, so the loop never spins on it. Index 0 feeds out and index 1 feeds err.
@@ -76,6 +91,7 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
+    report_exec_failure(program, errno);  // execve returns only when it failed
     _exit(127);  // not exit(): the parent's atexit handlers must not run in the child
   }
   // The parent must close its write ends, or the reads never see end of file.
